When a check of the grid set-up fails, the test output says too little to find the cause. A failed completeness check reports only true or false, without the grid size or the spacing responsible. A wrong next spacing is printed with its axis as raw bytes. Ignored writes to out-of-range ids are tried on the horizontal axis alone, and a stray notification there is not traced to a write. Failures should name the grid, the spacings and the offending write, and both axes should be covered. The model itself stays unchanged.

The completeness checks in these tests are bare calls such as EXPECT_TRUE(setup.IsDimensionsFilled()). The result is a single bool that summarises up to two lists of spacings, so a failure prints the expression, the actual value and the expected value. It does not say how large the grid was or which spacing made the answer wrong. SpacingsInUseAndCompleteness asks this question six times on the same model, with sizes and values changing in between, so the reader has to replay the test by hand to recover the state.

SpacingToEnterNext has a different weakness. It compares a std::pair of DimensionAxisType and int, and the only text it adds is the name of the case. DimensionAxisType is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. The id is readable, but the axis is not, and the order of the axes is exactly what the case called "horizontal before vertical" is about.

The third weakness is in the test of out-of-range ids. It writes to ids -1 and 19 on the horizontal axis only, although the header promises that an id outside the range is ignored whichever axis is given. The notification count is compared once, after all the writes. If one of the bad writes did notify, the output would give a count of 3 and leave open whether id -1 or id 19 was to blame.

I want the messages to come from the model's state and not from hand-written sentences beside each check. A fixed sentence such as "spacing 3 is missing" repeats what the test author believed, whereas a failure usually means that the belief and the state disagree. A small function that describes the current set-up can be streamed after any check. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call it there.

Describe therefore prints the size first, then every spacing in use with its axis, id and value. A value that is not greater than zero gets the remark "(not entered)". I write the condition as !(value > 0), the same form that the completeness computation in the header uses, so the remark follows the model's rule for negative values as well as for zero. Spacings beyond the current size are left out, because they do not count towards completeness.

A separate function, SpacingName, turns an axis and an id into text such as "vertical 1". It takes the pair type that GetUnFilledDimension returns, so the result and the expected value can both be passed directly. Describe uses it too, which keeps the wording the same in all the messages. Both functions sit in the anonymous namespace with the other helper, and they need the sstream and string headers.

The obvious alternative for the axis is to teach GoogleTest to print DimensionAxisType. That printer would have to live in the Geometry namespace to be found, and this test would then be adding to a namespace it does not own. If another test file in the same binary printed the enum without that overload, the two would instantiate the same printing templates differently. Local functions avoid that risk.

I also considered comparing the names as strings in SpacingToEnterNext. That would read well, but SpacingName maps anything other than Horizontal to "vertical", so the comparison would be slightly weaker than the present one. I keep the comparison of the pairs as it is and put the names in the message only. The strictness of the check does not depend on the helper.

Take the third completeness check as an example. The grid is five columns by three rows, and horizontal spacing 3 was never entered, so the answer must be false. If the model wrongly said true, the present line would report only that true was found where false was expected. With the description, the message also reads "5x3, horizontal 0 = 50, horizontal 1 = 50, horizontal 2 = 50, horizontal 3 = 0 (not entered), vertical 0 = 50, vertical 1 = 50", which points straight at the ignored spacing.

For the next spacing, take the 3 x 3 case in which vertical 0 and horizontal 1 are cleared. A model that searched the vertical axis first would return vertical 0. Today the output shows two pairs whose axes are byte dumps, plus the case name. The new message says "expected horizontal 1, got vertical 0 in 3x3" and continues with the four spacings, two of them marked as not entered. The mistake in the search order is then clear from the message alone.

The out-of-range writes become a loop over both axes and over ids -1 and 19, which makes four writes. After each one I compare both notification counts and name the write in the message. The valid writes come first, so the horizontal count is 2, from ids 0 and 18, and the vertical count is 1, from id 3. An Observable notifies only when its value differs, so an unchanged count also shows that the write left that list alone. The final horizontal comparison moves into the loop, where its last iteration makes the same check.

Counting vertical changes needs a second Reaction, built like the horizontal one and with the same last argument, so that its starting value is not counted. The reads of ids -1 and 19 on the horizontal axis stay, and I add the same two reads on the vertical axis along with its list size. I do not see the body of SetDimensionValue from here, but the header states the rule without distinguishing the axes, so the vertical expectations rest on documented behaviour.

The case table can also fail quietly in its own right. A row that listed a spacing outside its grid would clear something that does not count, and the case would then run on a complete grid under a misleading name. I check that each cleared id is below GetDimensionCount for its axis and name the case and the spacing if it is not. The present rows satisfy this: the 3 x 3 grids use two spacings per axis, and the rows clear only ids 0 and 1. I use EXPECT_LT so that a bad row does not hide the cases after it.

One limit is worth keeping in mind. Describe relies on GetDimensionCount and GetDimensionValue, so a fault in either could distort the description. The same test checks those two functions directly, with literal axes and ids that GoogleTest prints as part of the expression, so such a fault should also appear on its own. No expected value changes, and the checks on completeness and on the next spacing remain as strict as they are now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "geometry/model/tolerance_model.h"
 #include "platform/core/reactive.h"
 
@@ -26,6 +29,29 @@
     for (int i = 0; i < rows - 1; ++i) setup.SetDimensionValue(DimensionAxisType::Vertical, i, 50.0f);
 }
 
+// Names a spacing by its axis and id, as in "vertical 1", for the failure messages.
+std::string SpacingName(const std::pair<DimensionAxisType, int>& spacing) {
+    const char* axis = spacing.first == DimensionAxisType::Horizontal ? "horizontal " : "vertical ";
+    return axis + std::to_string(spacing.second);
+}
+
+// Gives the size and every spacing in use for the failure messages, as in
+// "2x2, horizontal 0 = 50, vertical 0 = 0 (not entered)". Spacings beyond the size are left out,
+// since they do not count.
+std::string Describe(const SetupModel& setup) {
+    std::ostringstream text;
+    text << setup.HorizontalLength() << "x" << setup.VerticalLength();
+    for (auto axis : {DimensionAxisType::Horizontal, DimensionAxisType::Vertical}) {
+        const int count = setup.GetDimensionCount(axis);
+        for (int i = 0; i < count; ++i) {
+            const float value = setup.GetDimensionValue(axis, i);
+            text << ", " << SpacingName({axis, i}) << " = " << value;
+            if (!(value > 0)) text << " (not entered)";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SetupModel, StartsAsTwoByTwoWithoutSpacings) {
@@ -37,7 +63,7 @@
     EXPECT_EQ(setup.HorizontalDimensions(), std::vector<float>(19, 0.0f));
     EXPECT_EQ(setup.VerticalDimensions(), std::vector<float>(19, 0.0f));
     EXPECT_FALSE(setup.IsStraightnessMode());
-    EXPECT_FALSE(setup.IsDimensionsFilled());
+    EXPECT_FALSE(setup.IsDimensionsFilled()) << Describe(setup);
     // Constructing a model does not make it the shared instance. Initialize registers it and
     // Destroy withdraws it, so tests can create models freely without disturbing one another.
     EXPECT_EQ(SetupModel::Instance(), nullptr);
@@ -66,18 +92,28 @@
     SetupModel setup;
     platform::Lifetime lifetime;
     int horizontalChanges = 0;
-    // The last argument suppresses the call for the starting value, so the counter shows changes
+    int verticalChanges = 0;
+    // The last argument suppresses the call for the starting value, so the counters show changes
     // alone.
     platform::Reaction<std::vector<float>>(
         lifetime, [&] { return setup.HorizontalDimensions(); }, [&](const auto&) { ++horizontalChanges; }, false);
+    platform::Reaction<std::vector<float>>(
+        lifetime, [&] { return setup.VerticalDimensions(); }, [&](const auto&) { ++verticalChanges; }, false);
 
     setup.SetDimensionValue(DimensionAxisType::Vertical, 3, 12.5f);
     setup.SetDimensionValue(DimensionAxisType::Horizontal, 0, 7.0f);
     setup.SetDimensionValue(DimensionAxisType::Horizontal, 18, 9.0f);
-    // The valid ids run from 0 to 18. Both neighbours of that range are tried: writing there does
-    // nothing, and reading there gives 0.
-    setup.SetDimensionValue(DimensionAxisType::Horizontal, -1, 1.0f);
-    setup.SetDimensionValue(DimensionAxisType::Horizontal, 19, 1.0f);
+    // The valid ids run from 0 to 18. Both neighbours of that range are tried on each axis:
+    // writing there does nothing, and reading there gives 0.
+    for (auto axis : {DimensionAxisType::Horizontal, DimensionAxisType::Vertical}) {
+        for (int id : {-1, 19}) {
+            setup.SetDimensionValue(axis, id, 1.0f);
+            // The changes counted are horizontal 0 and 18, and vertical 3. An out-of-range write
+            // notifies nobody; checking after each one lets a failure name the write at fault.
+            EXPECT_EQ(horizontalChanges, 2) << "after writing " << SpacingName({axis, id});
+            EXPECT_EQ(verticalChanges, 1) << "after writing " << SpacingName({axis, id});
+        }
+    }
 
     EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Vertical, 3), 12.5f);
     // The vertical write to id 3 must not show up under the same id on the other axis.
@@ -86,9 +122,9 @@
     EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Horizontal, 18), 9.0f);
     EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Horizontal, -1), 0.0f);
     EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Horizontal, 19), 0.0f);
-    // The two changes are ids 0 and 18. The vertical write and the two out-of-range writes leave
-    // the horizontal list alone and notify nobody.
-    EXPECT_EQ(horizontalChanges, 2);
+    EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Vertical, -1), 0.0f);
+    EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Vertical, 19), 0.0f);
+    EXPECT_EQ(setup.VerticalDimensions().size(), 19u);
     EXPECT_EQ(setup.HorizontalDimensions().size(), 19u);
 }
 
@@ -97,23 +133,23 @@
     Fill(setup, 4, 3);
     EXPECT_EQ(setup.GetDimensionCount(DimensionAxisType::Horizontal), 3);
     EXPECT_EQ(setup.GetDimensionCount(DimensionAxisType::Vertical), 2);
-    EXPECT_TRUE(setup.IsDimensionsFilled());
+    EXPECT_TRUE(setup.IsDimensionsFilled()) << Describe(setup);
 
     // Shrinking keeps the spacings beyond the grid; growing over an unentered one is incomplete.
     setup.SetHorizontalLength(2);
     EXPECT_EQ(setup.GetDimensionValue(DimensionAxisType::Horizontal, 2), 50.0f);
-    EXPECT_TRUE(setup.IsDimensionsFilled());
+    EXPECT_TRUE(setup.IsDimensionsFilled()) << Describe(setup);
     // Five columns use spacings 0 to 3, and spacing 3 was never entered. Going back to four
     // columns puts it out of use again, so the grid is complete once more.
     setup.SetHorizontalLength(5);
-    EXPECT_FALSE(setup.IsDimensionsFilled());
+    EXPECT_FALSE(setup.IsDimensionsFilled()) << Describe(setup);
     setup.SetHorizontalLength(4);
-    EXPECT_TRUE(setup.IsDimensionsFilled());
+    EXPECT_TRUE(setup.IsDimensionsFilled()) << Describe(setup);
 
     // A spacing must be positive to count as entered; a negative one is stored but leaves the grid
     // incomplete.
     setup.SetDimensionValue(DimensionAxisType::Vertical, 1, -2.0f);
-    EXPECT_FALSE(setup.IsDimensionsFilled());
+    EXPECT_FALSE(setup.IsDimensionsFilled()) << Describe(setup);
 
     // A single point has no spacings, so nothing can be missing, and the negative vertical value
     // left from above no longer counts.
@@ -121,7 +157,7 @@
     setup.SetVerticalLength(1);
     EXPECT_EQ(setup.GetDimensionCount(DimensionAxisType::Horizontal), 0);
     EXPECT_EQ(setup.GetDimensionCount(DimensionAxisType::Vertical), 0);
-    EXPECT_TRUE(setup.IsDimensionsFilled());
+    EXPECT_TRUE(setup.IsDimensionsFilled()) << Describe(setup);
     // The count stops at 0 where length minus one would give -1.
     setup.SetHorizontalLength(0);
     EXPECT_EQ(setup.GetDimensionCount(DimensionAxisType::Horizontal), 0);
@@ -149,8 +185,17 @@
         Fill(setup, c.columns, c.rows);
         // Zero marks a spacing as not entered, so the case is built by filling the whole grid and
         // then clearing the listed ones.
-        for (auto [axis, id] : c.missing) setup.SetDimensionValue(axis, id, 0.0f);
-        EXPECT_EQ(setup.GetUnFilledDimension(), c.expected) << c.name;
+        for (auto [axis, id] : c.missing) {
+            // Clearing a spacing the grid does not use would leave the grid complete, and the case
+            // would no longer test what its name says.
+            EXPECT_LT(id, setup.GetDimensionCount(axis)) << c.name << " clears unused " << SpacingName({axis, id});
+            setup.SetDimensionValue(axis, id, 0.0f);
+        }
+        // The message names both spacings, because the comparison itself prints an axis as raw
+        // bytes.
+        const auto next = setup.GetUnFilledDimension();
+        EXPECT_EQ(next, c.expected) << c.name << ": expected " << SpacingName(c.expected) << ", got "
+                                    << SpacingName(next) << " in " << Describe(setup);
     }
 }
 
